Gerarpag writes the payments in two shapes, one from layout 4.00 and one for older layouts, but a single loop serves both and tests the version at several points. The tag that closes each payment repeats the choice made where it is opened, and only a comment warns that the two must agree. Please restructure the payment writing so that each layout's shape can be read on its own and the opening and closing tags of pag, detPag and card cannot disagree. The XML and the alerts must stay exactly as they are for both layouts.

Gerarpag stores Desde(4.0) in desde400 and consults it again and again: to open the outer pag, to choose the name and the ID of each payment's group, to write indPag, to choose the closing tag, and to write vTroco and close the outer pag. To learn what one layout looks like, I have to evaluate all of those conditions in my head. The two shapes differ in nesting, not just in a field or two, so interleaving them in one loop hides the most important difference.

The fragile point is the closing tag. The expression that picks "/detPag" or "/pag" must mirror the one that picked "detPag" or "pag" at the top of the loop, and a comment is the only protection. If somebody changes one expression and forgets the other, the code still compiles and the XML no longer nests. The card group has a milder form of the same weakness, because GerarpagCard spells "card" when it opens the group and "/card" again after the last field.

I want the name of a payment group to be given once. A small function template, GravarGrupo, takes the generator, the tag, the ID and a callable. It writes the opening tag, runs the callable, and then writes the closing tag built from the same name. The closing call passes no ID, just as the present closing calls do, so the generator receives the same arguments as today.

A guard object that closes the group in its destructor would also work, but I prefer the callable for two reasons. The destructor would call wGrupo, which builds strings and can therefore throw, and a destructor is a poor place for that. It would also close the group at the end of a scope, whereas the check against the limit of 100 has to run after the outer pag is closed. The alert format includes the group path, so moving that check inside the group would probably change the alert's text. With the callable, the end of the group is visible in the code.

With that in place, Gerarpag can branch on the version once. The fields that both shapes share, from tPag to the card data, go into a local lambda, gravarPagamento. The 4.00 branch writes pag around the loop, and for each payment a detPag with indPag followed by the shared fields, and then vTroco. The other branch writes one pag per payment with just the shared fields. A local lambda suits this better than a new member function, which would need a declaration in the class, and it can still call the private GerarpagCard.

The card group moves next to the condition that decides whether it exists. GerarpagCard then writes only the fields, and its comment has to say that Gerarpag opens the group. tpIntegra stays the required field there for the same reason as before: the function is reached only when tpIntegra is informed.

Take two payments, fpDinheiro and fpCartaoCredito, the second with tiPagIntegrado. Under 4.00 the present lines write pag, a detPag for the first payment, a detPag for the second with card inside it, then the vTroco call, then the closing pag. The new branch makes the same generator calls in the same order. Under 3.10 the present lines write two separate pag groups, the second holding card, with neither indPag nor vTroco, and the new else branch does the same. That older shape is still in use, because GerarXml also calls Gerarpag from version 3.0 when the model is not 55.

The edge case to protect is an empty list. From 4.00 the outer pag is opened before the loop today, so it is written with no detPag in it, and the vTroco call still happens. The new code keeps the loop inside the callable for pag, which gives the same result. Before 4.00 an empty list writes no pag at all, in both the present and the new code. If a field write throws, no closing tag follows, which is also how the present code behaves, since its closing calls are ordinary statements after the fields.

Tests should compare the exact XML and the alert list for both layouts with zero, one and two payments, and with the card data both informed and not informed. A further case with 101 payments should pin the occurrence alert, including its text, since that text could reveal a check made at the wrong depth. No expected result should need to change, because the generator still receives the same sequence of calls; any difference would be a mistake in the restructuring.

@@ -9,22 +9,23 @@
 
 using T = TpcnTipoCampo;
 
+// Writes one whole group: the opening tag, what `conteudo` writes and the closing tag. The name
+// is given once, so the two tags always agree.
+template <typename TConteudo>
+void GravarGrupo(TGerador& Gerador, std::string_view TAG, std::string_view ID, TConteudo conteudo) {
+    Gerador.wGrupo(TAG, ID);
+    conteudo();
+    Gerador.wGrupo("/" + std::string(TAG));
+}
+
 }  // namespace
 
 // Writes the payments in one of two shapes. With two payments, 4.00 gives one pag holding two
 // detPag and then vTroco, while an older layout gives two separate pag groups and no vTroco.
 void TNFeW::Gerarpag() {
     const TpagCollection& pagamentos = FNFe.pag;
-    // From 4.00 one pag holds every payment as a detPag, and the change; before, one pag each.
-    const bool desde400 = Desde(4.0);
-    // Opened outside the loop, so from 4.00 the pag group is written even when the list of
-    // payments is empty.
-    if (desde400) Gerador.wGrupo("pag", "YA01");
-    for (const TpagCollectionItem& pagamento : pagamentos) {
-        Gerador.wGrupo(desde400 ? "detPag" : "pag", desde400 ? "YA01a" : "YA01");
-        if (desde400)
-            Gerador.wCampo(T::tcStr, "YA01b", "indPag", 1, 1, 0, IndpagToStr(pagamento.indPag),
-                           "Indicador da forma de pagamento");
+    // What both shapes write for one payment, inside the group that the shape opens for it.
+    const auto gravarPagamento = [this](const TpagCollectionItem& pagamento) {
         Gerador.wCampo(T::tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoToStr(pagamento.tPag), "Forma de Pagamento");
         Gerador.wCampo(T::tcStr, "YA02a", "xPag", 2, 60, 0, pagamento.xPag, "Descrição da forma de Pagamento");
         Gerador.wCampo(T::tcDe2, "YA03", "vPag", 1, 15, 1, pagamento.vPag, "Valor do Pagamento");
@@ -40,25 +41,35 @@
         }
         // tiNaoInformado means no card group at all, even if other card fields such as cAut are
         // filled.
-        if (pagamento.tpIntegra != TtpIntegra::tiNaoInformado) GerarpagCard(pagamento);
-        // Must pick the same name as the opening call at the top of the loop, or the groups no
-        // longer nest.
-        Gerador.wGrupo(desde400 ? "/detPag" : "/pag");
-    }
-    // The change belongs to the whole list, not to one payment, so it follows the last detPag and
-    // precedes the closing of pag.
-    if (desde400) {
-        Gerador.wCampo(T::tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, "Valor do Pagamento");
-        Gerador.wGrupo("/pag");
+        if (pagamento.tpIntegra != TtpIntegra::tiNaoInformado)
+            GravarGrupo(Gerador, "card", "YA04", [&] { GerarpagCard(pagamento); });
+    };
+    if (Desde(4.0)) {
+        // The pag group stands around the loop, so it is written even when the list of payments
+        // is empty.
+        GravarGrupo(Gerador, "pag", "YA01", [&] {
+            for (const TpagCollectionItem& pagamento : pagamentos)
+                GravarGrupo(Gerador, "detPag", "YA01a", [&] {
+                    Gerador.wCampo(T::tcStr, "YA01b", "indPag", 1, 1, 0, IndpagToStr(pagamento.indPag),
+                                   "Indicador da forma de pagamento");
+                    gravarPagamento(pagamento);
+                });
+            // The change belongs to the whole list, not to one payment, so it follows the last
+            // detPag and precedes the closing of pag.
+            Gerador.wCampo(T::tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, "Valor do Pagamento");
+        });
+    } else {
+        for (const TpagCollectionItem& pagamento : pagamentos)
+            GravarGrupo(Gerador, "pag", "YA01", [&] { gravarPagamento(pagamento); });
     }
     // The limit of 100 is only reported here; the loop has already written every payment.
     AlertaOcorrencias("YA01", "pag", "", pagamentos.Count(), 100);
 }
 
-// Called by Gerarpag inside the open payment group, once tpIntegra is known to be informed; that
-// is why tpIntegra is the required field here and the others are optional.
+// Writes the fields of the card group, which Gerarpag opens and closes around this call once
+// tpIntegra is known to be informed; that is why tpIntegra is the required field here and the
+// others are optional.
 void TNFeW::GerarpagCard(const TpagCollectionItem& pagamento) {
-    Gerador.wGrupo("card", "YA04");
     Gerador.wCampo(T::tcStr, "YA04a", "tpIntegra", 1, 1, 1, tpIntegraToStr(pagamento.tpIntegra),
                    "Tipo de Integração para pagamento");
     Gerador.wCampo(T::tcStr, "YA05", "CNPJ", 14, 14, 0, pagamento.CNPJ, "CNPJ(MF)");
@@ -68,7 +79,6 @@
     Gerador.wCampo(T::tcStr, "YA07a", "CNPJReceb", 14, 14, 0, pagamento.CNPJReceb, "CNPJ do beneficiário do pagamento");
     Gerador.wCampo(T::tcStr, "YA07b", "idTermPag", 0, 40, 0, pagamento.idTermPag,
                    "Identificador do terminal de pagamento");
-    Gerador.wGrupo("/card");
 }
 
 void TNFeW::GerarInfIntermed() {
